The `modules`, `check`, `read-block` and `module-header` commands can answer for the wrong board. They select the board when the session opens, but the F-ROM functions work on whichever board was selected last, and another program may select a different one before the command does its work. `read-block` then saves another board's block and still reports success.

Each of these four commands should work on the board its session opened, whatever other programs select meanwhile. If the CNC refuses that board or lists none, the command should fail. Other programs must not be kept waiting while output or files are written.

The four F-ROM commands share one shape: they open a `ConsoleSession`, which selects the board of the command line in the CNC, and then do their work in a separate step. Nothing in `check`, `read_block` or `module_header` holds the interface lock between `s.Open()` and the `CBootFunc` call. The F-ROM calls carry a block or module number but no board, so the CNC applies them to the board selected last. Another kestrel-cli or a boot dialog can select a different board in that gap.

Take `read-block 5 out.bin` on board 2, while a boot dialog selects board 1 just after `s.Open()` returns. Under the present lines `ReadBlock(5, ...)` fetches block 5 of board 1, `write_file` stores it and the command exits with `kExitOk`. The user has a file that looks right and holds the wrong board's data. With the new lines, board 2 is selected again under the lock and block 5 is read before the lock is let go, so the file holds board 2's block.

The program already has the tool for this. `CBoardTurn` keeps the interface lock and selects a given board at its start, and `ReadModules` has an overload that reads one board's directory in such a turn. I prefer these to a bare `CCncItf::Hold` around the work, because a hold alone does not undo a selection made before the lock was taken. Holding the lock from before `Open` to the end of the command would also work, but it would cover output and file writing, and every other program waits on the same lock.

A turn needs a real board number, and `ctx.board` is not always one: it is -1 when the command line names no board and the first one is meant. The opened console knows the answer through `CurrentBoard()` and `Boards()`, so a small helper, `opened_board`, reads the number there. `CurrentBoard()` is -1 when the CNC lists no board. `Open` probably refuses that case already, but the helper throws a `CItfErr` with code 0 instead of indexing with -1, and a command that throws it prints the text and exits with 1.

`modules` and `module_header` both use `s.Console().Modules()`, which is only a copy of what the console's last listing left. It therefore says nothing about the board selected now, and a console set up not to list modules on selection leaves it empty. I read the directory afresh in both commands. A refused directory call gives an empty table, so `module_header` still reports 0 modules in that case.

`module_header` needs the most care, because it uses the directory to turn INDEX into a first block and then asks for the header by that block. Both steps belong in one turn, otherwise the list and the header could again come from different boards. For example, if the list has 3 modules, index 2 asks for the header of the third module's first block within the same turn. Index 3 makes no header call and gives the same "there is no module 3" message as now.

The length of each turn matters as well. `check` copies the text out and prints it after the turn, `read_block` writes its file after the turn, and `module_header` prints its errors and the dump after the turn, so a blocked pipe or a slow disk holds up nobody. The refusal message can still use `ctx.itf.Status()` and `ctx.itf.Error()`, since they return the mailbox image kept in the interface object and no further call is made before they are read.

A test should use a simulated CNC with two boards whose F-ROM contents differ, and switch the selection between the session's opening and the F-ROM call. `read-block`, `check`, `modules` and `module-header` should then each return the requested board's data. The same should hold without a board on the command line, which exercises the -1 case. It is also worth pinning down that a refused selection in the turn ends `read-block` with exit status 1 and leaves the target file unwritten.

@@ -45,12 +45,22 @@
   return kExitOk;
 }
 
+// The number of the board that `s` opened, also when the command line names none (-1, the first
+// board). The F-ROM functions take no board: they work on the board selected last, and another
+// program may select another one whenever the interface lock is free. So each F-ROM command below
+// selects this board again in the turn that does its work.
+int opened_board(ConsoleSession& s) {
+  const int index = s.Console().CurrentBoard();
+  if (index < 0) throw CItfErr(0, "the CNC lists no board");
+  return s.Console().Boards()[size_t(index)].number;
+}
+
 int modules(Context& ctx, const std::vector<std::string>&) {
   ConsoleSession s(ctx);
   if (!s.Open()) return kExitFailed;
   // Each row shows the name cut to 8 characters, the block count in parentheses and the first
   // block, followed by a word for each flag that is set.
-  for (const ModuleRecord& m : s.Console().Modules())
+  for (const ModuleRecord& m : ReadModules(ctx.itf, opened_board(s)))
     std::fprintf(ctx.out, "%s\t(%d)\tfirst %d%s%s%s\n", printable(m.name.substr(0, 8)).c_str(), m.block_count,
                  m.first_block,
                  m.interleaved ? "  interleaved" : "", m.protected_module ? "  protected" : "",
@@ -62,9 +72,14 @@
   const uint32_t block = number_arg(args[0], "BLOCK");
   ConsoleSession s(ctx);
   if (!s.Open()) return kExitFailed;
+  std::string text;
+  {
+    CBoardTurn turn(ctx.itf, opened_board(s));
+    text = CBootFunc(ctx.itf, &ctx.prompter).CheckText(int(block));
+  }
   // The check text comes from the CNC, so it goes through printable and control characters show as
   // \xNN.
-  std::fprintf(ctx.out, "%s\n", printable(CBootFunc(ctx.itf, &ctx.prompter).CheckText(int(block))).c_str());
+  std::fprintf(ctx.out, "%s\n", printable(text).c_str());
   return kExitOk;
 }
 
@@ -75,7 +90,11 @@
   // The buffer holds one F-ROM block. All of it is handed to write_file, which writes under a
   // temporary name and renames over args[1] only once the write is complete.
   std::vector<uint8_t> data(kFromBlockSize);
-  CBootFunc(ctx.itf, &ctx.prompter).ReadBlock(int(block), data.data());
+  {
+    // The turn ends before the file is written: other programs wait on the same lock.
+    CBoardTurn turn(ctx.itf, opened_board(s));
+    CBootFunc(ctx.itf, &ctx.prompter).ReadBlock(int(block), data.data());
+  }
   return write_file(args[1], data.data(), data.size()) ? kExitOk : kExitFailed;
 }
 
@@ -83,16 +102,25 @@
   const uint32_t index = number_arg(args[0], "INDEX");
   ConsoleSession s(ctx);
   if (!s.Open()) return kExitFailed;
-  const std::vector<ModuleRecord>& list = s.Console().Modules();
+  std::vector<ModuleRecord> list;
+  uint8_t header[kModuleHeaderSize] = {};
+  int answered = 0;
+  {
+    // The list and the header come from one turn, so both belong to the same board. The messages
+    // and the dump wait until the turn has ended.
+    CBoardTurn turn(ctx.itf, opened_board(s));
+    list = ReadModules(ctx.itf);
+    // The header is asked for by the module's first block, not by its place in the list.
+    if (index < list.size())
+      answered = CBootFunc(ctx.itf, &ctx.prompter).ModuleHeader(list[index].first_block, header);
+  }
   // index is unsigned, so only the upper bound needs a check. For example, a list of 3 modules
   // takes 0 to 2 and refuses 3.
   if (index >= list.size()) {
     errorf("%s holds %zu modules; there is no module %u\n", s.BoardText().c_str(), list.size(), index);
     return kExitFailed;
   }
-  uint8_t header[kModuleHeaderSize];
-  // The header is asked for by the module's first block, not by its place in the list.
-  if (!CBootFunc(ctx.itf, &ctx.prompter).ModuleHeader(list[index].first_block, header)) {
+  if (!answered) {
     errorf("the CNC gives no header for module %u: %s answered status %x, error %x\n", index,
            function_text(contract::kFnModuleHeader).c_str(), ctx.itf.Status(), ctx.itf.Error());
     return kExitFailed;
